Position observers interfere with one another. Each one registers with its own interval, yet whichever registers last sets the pace for all of them, and that pace stays after it is removed. A slow observer added later makes a progress display update too rarely; a fast one makes the others run too often. Each observer should be called at the interval it asked for, whoever else is registered. Also, a position or end observer that an earlier callback removes during the same report is still called. It should not be, and observers should be called in registration order.

The registration code states the cause itself: all observers share one timer, so the latest interval applies to every observer. addPeriodicTimeObserver stores the callback under its token and then calls m_tick.setInterval with the new observer's interval. The interval is stored nowhere except in the timer, so each registration overwrites what the previous one asked for.

The player interface that the playback engine programs against promises a call every interval of playback for each registration. Two parts of the program that observe one player cannot know about each other, so neither can work around this. The promise has to be kept here.

Take an observer A with 0.1 s, followed by an observer B with 1 s. Today the timer is set to 100 ms and then to 1000 ms, so A is called once a second. In the opposite order both are called every 100 ms, and B gets ten times the calls it wanted. Removing the later observer does not help, because removeTimeObserver drops the callback and calls updateTicking, which leaves the interval of a running timer alone.

The simplest remedy is to run m_tick at the shortest interval and let slower observers skip wakeups. That is exact only when the longer intervals are multiples of the shortest: with 300 ms and 1000 ms, the slower observer can only be served on multiples of 300. Running at the greatest common divisor is exact, but 250 ms and 33 ms would then wake the main thread every millisecond. I prefer a deadline per observer, with m_tick armed for the earliest one.

The class declaration should stay as it is, so the schedule has to live in what is already stored. m_timeObservers holds std::function<void(double)> values, and a callable object can carry more than its callback. I therefore store a small PeriodicObserver holding the interval, the deadline and the callback, and reach it through std::function::target. This depends on every entry being created by addPeriodicTimeObserver, which an assertion checks. One QTimer per observer would be the other way, but it would leave m_tick without a job and make each observer read the position separately.

m_tick becomes a single-shot timer. When it fires, the handler collects the observers that are due, moves their deadlines forward, arms the timer again and only then runs the callbacks. The order matters: a callback may pause the player or remove an observer, and both probably lead to updateTicking. If the timer were still inactive at that point, updateTicking would take it for a fresh start and give every observer a new full interval.

Deadlines advance from the previous deadline and not from the current time, so a wakeup that comes slightly late does not accumulate into drift. If the main thread was busy, the missed deadlines are skipped and do not arrive as a burst. With a 250 ms interval, a deadline at 250 and a wakeup at 800, the observer is 550 ms late, which is two whole intervals. The deadline moves by three intervals to 1000, the timer waits 200 ms, and the observer receives one call.

Timers have millisecond resolution while the steady clock is finer, so a wakeup may come a fraction of a millisecond early. I treat a deadline within 1 ms as due. This also lets A and B share one wakeup and one position read when their deadlines coincide, as they do at 1000 ms if both start together. An early call counts as zero lateness, so its deadline still moves by one whole interval, even when that interval is the 1 ms minimum.

updateTicking keeps its condition: the timer runs while playback is wanted, the item is loaded and someone is observing. If the timer was stopped, every observer starts a full interval, which is what m_tick.start() does today. If it was already running, the existing deadlines stay and only the wakeup is recomputed. That also handles adding and removing, because a new observer may need an earlier wakeup and a removed one may have been the reason for the next.

A lone observer should notice no difference in pace. The conversion to milliseconds keeps its rounding and its minimum, so 0.25 s still gives 250 ms, and its first periodic call still comes one full interval after ticking starts. The additional reports made through reportTime still go to all observers and do not shift any deadline.

The second weakness is in how callbacks are called. reportTime copies the whole hash and calls every copy, and handleEndFile does the same with a list of handlers. The copy lets a callback remove itself safely, but it also means that a callback removed by an earlier one still runs in the same pass. If its owner was destroyed along with the registration, the call may reach a dead object.

I keep the snapshot but take it of tokens, and look each token up just before its call. A token that is gone is skipped, and an observer added during the pass waits for the next report. The callable is copied just before it runs, so removing itself remains safe. Tokens come from ++m_lastToken, so a lookup cannot find a different, newer observer. One helper serves both kinds of observer, since the rule is the same.

QHash iterates in no defined order, so which of two observers runs first is arbitrary today. Once removal takes effect during a pass, that order decides whether the second one is called at all. Sorting the tokens gives registration order and makes the outcome predictable. In handleEndFile the tokens are still filtered by the ended item's handle, so a handler that replaces the item does not affect the remaining handlers for the item that ended.

A test should register 0.1 s and 1 s observers in both orders, play a long enough item and check that the call counts differ by roughly a factor of ten, with some tolerance for timing. It should then remove the fast one and check that the slow one keeps its pace. Another should have the first of two position observers remove the second and expect no call to the second, with the same case for end observers. A callback that removes itself is worth covering too, because the new lookup must keep that working.

@@ -5,7 +5,10 @@
  * its playlist entry id. The handle, state, duration, track list and pending seek live in m_item,
  * and play, seek and end-of-file all move it between Opening, Loaded, Ended and Failed. Callers
  * get position reports from two timers: m_tick for the periodic observers, and m_startPoll for the
- * first moment after a start when the position moves.
+ * first moment after a start when the position moves. Every periodic observer keeps its own
+ * interval and deadline inside m_timeObservers, and m_tick is armed for the earliest deadline.
+ * Observers of both kinds are called in the order they were added, and one that is removed while
+ * a report is under way is not called any more.
  */
 #include "MpvPlayerBackend.h"
 #include "MpvApi.h"
@@ -14,6 +17,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mpv/client.h>
 
@@ -24,6 +28,10 @@
 constexpr int startPollMs = 5;
 // pollStart gives up after this many polls even if the position never moves past its start.
 constexpr int startPollLimit = 400; // two seconds
+// A periodic observer whose deadline is this close counts as due. It absorbs a timer that fires
+// a fraction of a millisecond early, and lets observers with nearly the same deadline share one
+// wakeup and one read of the position.
+constexpr std::chrono::milliseconds tickSlack{1};
 
 // Frees a node that get_property filled and that was itself made with new: first its contents
 // inside mpv, then the node.
@@ -68,6 +76,122 @@
     return PlayerBackend::TrackType::Video;
 }
 
+// The deadlines of the periodic observers are kept on a clock that setting the system time does
+// not move.
+using TickClock = std::chrono::steady_clock;
+using ObserverToken = PlayerBackend::ObserverToken;
+using TimeObservers = QHash<ObserverToken, std::function<void(double)>>;
+
+// What m_timeObservers stores for each observer: the caller's callback together with the interval
+// it asked for and the moment its next periodic call is due. Calling it passes the position on to
+// the callback and leaves the deadline alone, so reports of a start, stop or jump do not shift
+// the periodic ones.
+class PeriodicObserver
+{
+public:
+    PeriodicObserver(std::chrono::milliseconds interval, std::function<void(double)> callback,
+                     TickClock::time_point now)
+        : m_interval(interval), m_due(now + interval), m_callback(std::move(callback))
+    {
+    }
+
+    void operator()(double seconds) const { m_callback(seconds); }
+
+    TickClock::time_point due() const { return m_due; }
+    bool isDue(TickClock::time_point now) const { return m_due <= now + tickSlack; }
+
+    // The next call comes one full interval from now.
+    void restart(TickClock::time_point now) { m_due = now + m_interval; }
+
+    // Moves the deadline on by whole intervals, so a late wakeup causes no drift. Deadlines that
+    // were missed altogether are skipped: with an interval of 250 ms, a deadline at 250 ms that
+    // is served at 800 ms is followed by one at 1000 ms.
+    void advance(TickClock::time_point now)
+    {
+        const auto late = std::max(now - m_due, TickClock::duration::zero());
+        m_due += m_interval * (late / m_interval + 1);
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    TickClock::time_point m_due;
+    std::function<void(double)> m_callback;
+};
+
+// The PeriodicObserver inside a stored function. addPeriodicTimeObserver puts nothing else into
+// m_timeObservers.
+PeriodicObserver &periodic(std::function<void(double)> &stored)
+{
+    auto *observer = stored.target<PeriodicObserver>();
+    Q_ASSERT(observer);
+    return *observer;
+}
+
+// Gives every observer a full interval from `now`, for when ticking starts after a stop.
+void restartIntervals(TimeObservers &observers, TickClock::time_point now)
+{
+    for (auto &stored : observers)
+        periodic(stored).restart(now);
+}
+
+// Returns the observers whose deadline has come and moves those deadlines on.
+QList<ObserverToken> takeDueObservers(TimeObservers &observers, TickClock::time_point now)
+{
+    QList<ObserverToken> due;
+    for (auto it = observers.begin(); it != observers.end(); ++it) {
+        PeriodicObserver &observer = periodic(it.value());
+        if (!observer.isDue(now))
+            continue;
+        observer.advance(now);
+        due.append(it.key());
+    }
+    return due;
+}
+
+// Starts the single-shot `tick` for the earliest deadline, replacing the wakeup it was waiting
+// for. A deadline that has already passed is served from the event loop at once.
+void armTick(QTimer &tick, TimeObservers &observers, TickClock::time_point now)
+{
+    if (observers.isEmpty()) {
+        tick.stop();
+        return;
+    }
+    auto earliest = TickClock::time_point::max();
+    for (auto &stored : observers)
+        earliest = std::min(earliest, periodic(stored).due());
+    const auto wait = std::max(earliest - now, TickClock::duration::zero());
+    // Rounded up, so that the timer does not fire just before the deadline.
+    tick.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+}
+
+// Runs `call` on each observer named in `tokens`, in the order they were added. Each one is looked
+// up just before its turn, so an observer that an earlier callback removed is skipped, and one
+// that was added meanwhile waits for the next report. The observer is copied for the call, so it
+// may remove itself.
+template<typename Observer, typename Call>
+void notifyObservers(const QHash<ObserverToken, Observer> &observers, QList<ObserverToken> tokens,
+                     Call call)
+{
+    // Tokens count upwards, so their order is the order of registration.
+    std::sort(tokens.begin(), tokens.end());
+    for (const ObserverToken token : std::as_const(tokens)) {
+        const auto found = observers.constFind(token);
+        if (found == observers.cend())
+            continue;
+        const Observer observer = found.value();
+        call(observer);
+    }
+}
+
+// Passes one position to the time observers named in `tokens`.
+void reportPosition(const TimeObservers &observers, const QList<ObserverToken> &tokens,
+                    double seconds)
+{
+    notifyObservers(observers, tokens, [seconds](const std::function<void(double)> &callback) {
+        callback(seconds);
+    });
+}
+
 } // namespace
 
 MpvPlayerBackend::MpvPlayerBackend(QObject *parent) : MpvPlayerBackend(Options(), parent) {}
@@ -85,7 +209,18 @@
     // plays nothing.
     m_core = Mpv::createCore(outputs);
     m_tick.setTimerType(Qt::PreciseTimer);
-    connect(&m_tick, &QTimer::timeout, this, &MpvPlayerBackend::reportTime);
+    // One wakeup at a time: the observers' deadlines decide when the next one comes.
+    m_tick.setSingleShot(true);
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        const auto now = TickClock::now();
+        const auto due = takeDueObservers(m_timeObservers, now);
+        // Armed again before any callback runs: a callback may pause, seek or change the
+        // observers, and updateTicking must then find the timer running, not take this moment
+        // for a fresh start.
+        armTick(m_tick, m_timeObservers, now);
+        if (!due.isEmpty())
+            reportPosition(m_timeObservers, due, position());
+    });
     m_startPoll.setInterval(startPollMs);
     m_startPoll.setTimerType(Qt::PreciseTimer);
     connect(&m_startPoll, &QTimer::timeout, this, &MpvPlayerBackend::pollStart);
@@ -285,11 +420,15 @@
 PlayerBackend::ObserverToken
 MpvPlayerBackend::addPeriodicTimeObserver(MediaTime interval, std::function<void(double)> callback)
 {
-    // All observers share one timer, so the latest interval applies to every observer. For
-    // example, 0.25 s gives 250 ms, and anything under 1 ms gives 1 ms.
+    // Each observer keeps its own interval in whole milliseconds. For example, 0.25 s gives
+    // 250 ms, and anything under 1 ms gives 1 ms.
+    const std::chrono::milliseconds period(
+        std::max(1, int(std::lround(interval.seconds() * 1000))));
     const ObserverToken token = ++m_lastToken;
-    m_timeObservers.insert(token, std::move(callback));
-    m_tick.setInterval(std::max(1, int(std::lround(interval.seconds() * 1000))));
+    m_timeObservers.insert(token,
+                           PeriodicObserver(period, std::move(callback), TickClock::now()));
+    // The new deadline may be the earliest one; updateTicking arms m_tick accordingly and leaves
+    // the deadlines of the other observers as they are.
     updateTicking();
     return token;
 }
@@ -297,6 +436,7 @@
 void MpvPlayerBackend::removeTimeObserver(ObserverToken token)
 {
     m_timeObservers.remove(token);
+    // The next wakeup may have been for this observer alone: arm m_tick for those that remain.
     updateTicking();
 }
 
@@ -465,15 +605,17 @@
     reportTime();
 
     const ItemHandle ended = m_item.handle;
-    // The handlers are copied first, so a handler can add or remove observers, or replace the
-    // item, without disturbing this loop.
-    QList<std::function<void()>> handlers;
-    for (const auto &[item, handler] : std::as_const(m_endObservers)) {
-        if (item == ended)
-            handlers.append(handler);
-    }
-    for (const auto &handler : handlers)
-        handler();
+    // The tokens are collected first, so a handler can add or remove observers, or replace the
+    // item, without disturbing this loop. A handler that an earlier one removed is not called.
+    QList<ObserverToken> tokens;
+    for (auto it = m_endObservers.cbegin(); it != m_endObservers.cend(); ++it) {
+        if (it.value().first == ended)
+            tokens.append(it.key());
+    }
+    notifyObservers(m_endObservers, tokens,
+                    [](const QPair<ItemHandle, std::function<void()>> &observer) {
+                        observer.second();
+                    });
 }
 
 void MpvPlayerBackend::deliverLoads()
@@ -515,10 +657,9 @@
     if (m_item.handle == 0 || m_timeObservers.isEmpty())
         return;
     const double seconds = position();
-    // Observers are copied before the calls, so a callback may remove itself safely.
-    const auto observers = m_timeObservers;
-    for (const auto &callback : observers)
-        callback(seconds);
+    // This report goes to every observer, whether or not its interval has passed. A callback may
+    // remove itself or any other observer.
+    reportPosition(m_timeObservers, m_timeObservers.keys(), seconds);
 }
 
 void MpvPlayerBackend::reportTimeLater()
@@ -532,8 +673,14 @@
     // The timer runs only while playback is wanted, the item is loaded, and someone is observing.
     const bool tick = m_wantPlaying && m_item.state == ItemState::Loaded
                       && !m_timeObservers.isEmpty();
-    if (tick && !m_tick.isActive())
-        m_tick.start();
-    else if (!tick)
+    if (!tick) {
         m_tick.stop();
-}
+        return;
+    }
+    const auto now = TickClock::now();
+    // After a stop every observer waits its full interval again. While the timer runs, the
+    // deadlines stay, and only the wakeup is set anew in case the earliest deadline changed.
+    if (!m_tick.isActive())
+        restartIntervals(m_timeObservers, now);
+    armTick(m_tick, m_timeObservers, now);
+}
